The stage field tests say that a compiled field decodes to what was compiled, but they check little of it. The scenery list is compared by count, and a troop's kind, name and AI mode are not compared at all. No test gives the reader a damaged file either.

Compare every member of the field record and of both lists after the round trip. Also check that a file cut short, or one with a record length below 72, is refused with a reason, and that `assetc decode` reports a cut packaged file. Otherwise a reader fault could pass unnoticed.

The round-trip test, TheFileDecodesToWhatWasCompiled, promises more than it checks. After DecodeStageField succeeds, it compares bgName, the sizes of the two lists, and then uniqID, x and dir of each troop. For the scenery objects, the size of the list is the whole comparison. A reader that returns the right number of objects with wrong contents satisfies every one of those lines.

The second half of the test makes up for part of this. It looks in the printed text for the field's size and cell counts, and for one gate at (540, 200) with dir 3. That covers the dimensions and one y value through the module. It does not cover aiMode, kind or name of any record, nor what an object contains, so I do not want to rely on the printed text for those.

The other gap is damage. The header of the file format promises that DecodeStageField returns false with a reason when the stream is short or a record length is wrong, and the module interface promises -1 after a report through the diagnostics. The round-trip test feeds both readers whole, well-formed bytes, so it exercises neither promise. A reader that ran past the end of a short file would go unnoticed by it.

For the comparison I use one helper, ExpectSameRecords, called once per list. Objects and troops are both vectors of FieldObjectRecord, so a second hand-written loop would repeat the first and could drift away from it. An operator== on the record would be shorter, but it belongs in the format's header, and a failed comparison would not say which member differs. Checking member by member inside a SCOPED_TRACE names both the record and the member.

Exact equality is right for x and y. Both are floats, and the seven members fit the 72-byte record exactly: six four-byte values plus the 48-byte name. Nothing has to be rounded or left out on the way. The field record adds up in the same way, 48 bytes of name and four values of four bytes, which makes 64. Its width, height, cellsX and cellsY can therefore be compared directly beside bgName.

As an example, take a troop compiled with aiMode 1 that the reader returns with aiMode 0, while uniqID, x and dir are correct. The present loop accepts that record, because it never looks at aiMode. With the helper, the aiMode comparison sees 0 against 1 and fails, and the trace gives the list and the index. An object that comes back with uniqID 0 behaves the same way: the size comparison passes today, and the helper's uniqID check fails.

For cut files I try every prefix instead of a few chosen lengths. The stream consists of several parts: the header word, the field record, two counts, and records behind their lengths. A missing bounds check could sit in any of them. The small field takes 460 bytes up to the first troop's length and 7 * 76 bytes after that, which makes 992 bytes. The loop therefore covers lengths 0 to 991, which is cheap. A cut to 991 bytes ends inside the last troop, and a cut to 0 leaves no header word; both must give false and a non-empty reason.

I assert the total size before that loop. If the small field ever gains an object or a troop, the test then stops at a plain size mismatch. Without that check, stale position constants would show up only in the length test, which stops when the byte it is about to damage is not 72.

For wrong lengths I change a single byte. The first object's length stands at 76 and the first troop's at 460, both little-endian, so the low byte is 72. Setting it to 71 describes a record too small for its members. The test first asserts that the byte really is 72, which proves that the position is a length. I use the first record of each list, because the two lists may well be read by separate code.

I do not expect every length other than 72 to be refused. The header says that longer records are taken by their first 72 bytes, as the game does, so a test that demanded a refusal for 73 would contradict the contract. The name of the test says "below 72" for that reason. I also leave the wording of the reason open and require that it is not empty, since the contract promises a reason and not a particular text.

The module check fits at the end of the round-trip test, where the packaged bytes and the module are already at hand. The key depends on the byte's position, and the scramble starts at position 0, so removing the last byte leaves all earlier bytes valid. The result is simply a packaged file that is one byte short. Decoding it must return -1 and raise errorCount. I compare with a count taken just before the call, so that the check does not depend on what diag already holds.

No existing check is lost. The size comparisons move into the helper, where a mismatch still ends the comparison before any element is accessed, and uniqID, x and dir remain among the compared members. The comment above the test has to mention the cut file as well. The new signatures use std::vector, std::string and uint8_t, so I include their standard headers directly instead of depending on other headers to bring them in. The compiler and the game's format stay as they are, because these tests state what the headers already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,36 @@
 using namespace assetc;
 
 constexpr int kFarm = 2;
+
+// Where the first object's and the first troop's length stand in the small field's plain bytes.
+// Before the first come the header word, the field record behind its length and the list's count;
+// before the second also five objects of 76 bytes and the troop list's count.
+constexpr size_t kFirstObjectLength = 4 + 4 + 64 + 4;
+constexpr size_t kFirstTroopLength = kFirstObjectLength + 5 * 76 + 4;
+
+// Compares every member, so that a failure names the record and the member that differ.
+void ExpectSameRecords(const std::vector<FieldObjectRecord>& got, const std::vector<FieldObjectRecord>& want,
+                       const std::string& list) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(list + " " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].uniqID, want[i].uniqID);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].dir, want[i].dir);
+    EXPECT_EQ(got[i].aiMode, want[i].aiMode);
+  }
+}
+
+// Damaged plain bytes must be refused, and the reader must say why.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  StageFieldFile out;
+  std::string why;
+  EXPECT_FALSE(DecodeStageField(bytes, out, why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+}
 
 // Holds a good map as a JSON document. A test edits that document and then compiles it, while the
 // tables and the collected messages stay in the fixture. The test framework builds a new fixture
@@ -125,7 +158,8 @@
 }
 
 // Goes through both readers: first the plain bytes through DecodeStageField, then the scrambled
-// form through the module that the command line uses.
+// form through the module that the command line uses. The module must also report a packaged file
+// that lost its last byte.
 TEST_F(StageFieldSourceTest, TheFileDecodesToWhatWasCompiled) {
   StageFieldFile field;
   ASSERT_TRUE(compile(fixture, field)) << diag.all();
@@ -136,13 +170,12 @@
   std::string why;
   ASSERT_TRUE(DecodeStageField(bytes, back, why)) << why;
   EXPECT_EQ(back.field.bgName, field.field.bgName);
-  ASSERT_EQ(back.objects.size(), field.objects.size());
-  ASSERT_EQ(back.troops.size(), field.troops.size());
-  for (size_t i = 0; i < field.troops.size(); i++) {
-    EXPECT_EQ(back.troops[i].uniqID, field.troops[i].uniqID);
-    EXPECT_EQ(back.troops[i].x, field.troops[i].x);
-    EXPECT_EQ(back.troops[i].dir, field.troops[i].dir);
-  }
+  EXPECT_EQ(back.field.width, field.field.width);
+  EXPECT_EQ(back.field.height, field.field.height);
+  EXPECT_EQ(back.field.cellsX, field.field.cellsX);
+  EXPECT_EQ(back.field.cellsY, field.field.cellsY);
+  ExpectSameRecords(back.objects, field.objects, "object");
+  ExpectSameRecords(back.troops, field.troops, "troop");
   // `assetc decode` of the packaged (scrambled) form prints it.
   ScrambleBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
   const Module* kind = findModule("stagefield");
@@ -154,6 +187,12 @@
   EXPECT_NE(text.str().find("field \"meadow\" 768 x 480 (33 x 31 cells)"), std::string::npos) << text.str();
   // The gate from the first test: 22 * 24 + 12 = 540 and 12 * 16 + 8 = 200.
   EXPECT_NE(text.str().find("1004 at (540, 200) dir 3"), std::string::npos) << text.str();
+  // The key depends on the position alone, so the bytes before the cut are still good.
+  bytes.pop_back();
+  const int errorsBefore = diag.errorCount();
+  std::ostringstream cutText;
+  EXPECT_EQ(kind->decode("stagefield.m12", bytes, cutText, diag), -1);
+  EXPECT_GT(diag.errorCount(), errorsBefore);
 }
 
 // Each case breaks one thing in the good map and names a part of the message it must cause. A
@@ -225,4 +264,29 @@
   }
 }
 
+// Every prefix of the file is short somewhere: in the header, a count, a length or a record.
+TEST_F(StageFieldSourceTest, ACutFileIsRefusedAtEveryLength) {
+  StageFieldFile field;
+  ASSERT_TRUE(compile(fixture, field)) << diag.all();
+  const std::vector<uint8_t> bytes = EncodeStageField(field);
+  ASSERT_EQ(bytes.size(), kFirstTroopLength + 7 * 76);
+  for (size_t kept = 0; kept < bytes.size(); kept++)
+    ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + kept), "cut to " + std::to_string(kept));
+}
+
+// Only a length that is too small is a fault: the game takes a longer record by its first 72 bytes.
+TEST_F(StageFieldSourceTest, ARecordLengthBelow72IsRefused) {
+  StageFieldFile field;
+  ASSERT_TRUE(compile(fixture, field)) << diag.all();
+  const std::vector<uint8_t> bytes = EncodeStageField(field);
+  for (size_t at : {kFirstObjectLength, kFirstTroopLength}) {
+    ASSERT_LT(at, bytes.size());
+    // The low byte of the little-endian length; anything else means the position is wrong.
+    ASSERT_EQ(bytes[at], kFieldObjectSize) << at;
+    std::vector<uint8_t> damaged = bytes;
+    damaged[at] = static_cast<uint8_t>(kFieldObjectSize - 1);
+    ExpectRefused(damaged, "length 71 at byte " + std::to_string(at));
+  }
+}
+
 }  // namespace
